The shell start-up tests change process-wide state and undo it only in their last lines, if at all. A fatal assertion skips that clean-up. The temporary folder then stays on disk, and replaced service tables keep callbacks that log to a destroyed harness. Even a passing run leaves XDG_DATA_HOME naming a deleted folder and the settings' quality choices changed. We want these tests to put back the state they replace however they end, so that one failure cannot disturb later tests. The existing checks should stay, and the clean-up itself should be tested.

The tests in question share one habit: they change something global at the start and undo it by hand at the end. The recovery and graphics quality tests each build a folder under the temporary directory, point `XDG_DATA_HOME` at it, and call `remove_all` as their final statement. The quality and new-project tests finish each pass by assigning fresh `PushServices`, `ExportServices` and `ProjectFileServices` tables. This works only when control reaches those last lines.

A fatal gtest assertion is a `return` from the test body. In the recovery test the last such assertion, on `loadProject`, stands directly before the byte comparison and the `remove_all`. If it fires, the folder stays on disk. The same holds for any fatal assertion that fires inside the loop of the quality test, and there the tables are left replaced as well.

The leftover tables are the more serious part. The replaced callbacks reach the harness through a function-local `static ShellHarness* harness`, which is set to the address of the current pass's `h`. When the body returns early, `h` is destroyed, but the static still holds its address and the tables still hold the callbacks. Any later code that goes through such an entry before the table is replaced would call `log` on a dead object. One honest failure could then show up as a crash in an unrelated test.

Some state leaks even when every check passes. Neither `setenv` call has a counterpart, so afterwards `XDG_DATA_HOME` names a folder that has just been deleted. The quality test writes `choice` into `programSettings.previewQuality` and never restores it. The recovery test also works with `programSettings.projectPath`, which by the end probably names a file inside the deleted folder.

The clean-up therefore belongs in destructors, which run on every way out of a scope. I want two small classes, because there are two lifetimes. `TestHome` covers the folder, the environment variable and the project path, which last for a whole test. `ShellGlobalsGuard` covers the service tables, the two quality choices, the flat map and easy assist switches and the altitude scale, which belong to a single harness. In the looping tests that means a single pass.

The alternative closest to the present code is a gtest fixture with `TearDown`. It would also run after a fatal assertion, but only once per test, while the quality and new-project tests create a new harness in each iteration. The tables have to go back before that iteration's harness is destroyed, so a scoped object declared after `h` fits better. Turning the fatal assertions into non-fatal ones would be worse, since it would let a test carry on after a failed start.

Declaration order matters here. `TestHome` comes first, then `ShellHarness h`, then the guard. Destruction runs in reverse, so the tables are reset while the harness is alive, as they are today, and the folder goes last. The harness destructor resets its own service tables and frees its buffers but touches no file, so removing the folder after it is safe.

`TestHome` has to distinguish an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test process. The constructor changes the environment last, so if creating the folder throws, nothing has been redirected yet.

For the tables I keep the values the tests already restore, namely freshly constructed ones, and do not save and restore whatever was installed before. The same goes for `flatMapMode` and `easyAssist` at 0 and `altitudeScale` at 1.0. The quality choices are different, because no default for them is stated here, so the guard reads them when it is made and writes them back. The recovery test gains the guard too. The reset it already does between its save and its load stays where it is, because the load should still run with the fresh table.

The static harness pointers can go entirely. `ShellHarness::instance()` already gives the live harness and returns null once it is destroyed. A helper, `logCall`, asks it at the moment of the call and does nothing when it is null. The callbacks remain plain function pointers without captures, as the service tables require, and no test has to remember to repoint a static on each pass.

Take the quality test's last pass as an example. With `choice` equal to 2 and a previous `previewQuality` of, say, 0, the present lines leave 2 behind after a passing run. With the guard, the pass with `choice` 0 restores 0, the pass with 1 restores 0, and the pass with 2 restores 0 again, so the value after the test is 0. An early return from any of those passes gives the same result.

For the environment, suppose `XDG_DATA_HOME` is unset when the recovery test begins. Today it ends up holding the path of a folder whose name starts with `kst_shell_recovery_test_` and which no longer exists. With `TestHome` it is unset again. If it held some other path before, that path comes back. Later tests in the same process then see the environment they would see when run alone, and I have no reason to think any of them depends on the stale value, though that is worth a check across the whole test program.

The clean-up deserves tests of its own, since a broken guard would otherwise go unnoticed until something else fails. One test nests a `TestHome` inside another and checks that the inner folder disappears, that the project path returns, and that the variable returns both when it was set and when it was not. The outer home supplies known starting values and also protects the rest of the run from this test. The other test installs fakes and altered values under a `ShellGlobalsGuard`, leaves the scope, and checks that they are gone.

In that second test I compare the table entries against the fakes with `EXPECT_NE` after the scope, and do not demand null. What a fresh table contains is the owning module's business, and the point here is only that the fake no longer stands in it. The existing expectations about order, placement and recovered bytes stay as they are. The comment on `fakeGraphicsQuality`, which tells callers to put the default table back themselves, has to name the guard.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,70 @@
 
 // Static libraries: the edition's constants are linked in through this reference.
 [[maybe_unused]] const auto& kEdition = currentEdition();
+
+// ---- State put back at the end of a scope -----------------------------------------------------
+
+// Both classes work in their destructors, because a fatal assertion returns from the test body
+// and would skip clean-up written as its last lines.
+
+// A folder of the test's own that serves as the data directory. Declared before the harness, so
+// that it goes after it. The settings' project path is put back too, since a test may point it
+// into the folder.
+class TestHome {
+public:
+    const std::filesystem::path path;
+
+    explicit TestHome(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kst_shell_" + name + "_test_" + std::to_string(::getpid()))),
+          projectPath(programSettings.projectPath) {
+        // An unset variable is not the same as an empty one, so the two are kept apart.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) dataHome = old;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~TestHome() {
+        if (dataHome) setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        std::copy_n(projectPath.c_str(), projectPath.size() + 1, programSettings.projectPath);
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+private:
+    std::u16string projectPath;
+    std::optional<std::string> dataHome;
+};
+
+// The service tables and values that the harness does not put back itself. Declared after the
+// harness, so that no table still holds a test's callbacks when the harness goes.
+class ShellGlobalsGuard {
+public:
+    ShellGlobalsGuard() = default;
+    ~ShellGlobalsGuard() {
+        pushServices = PushServices{};
+        setExportServices(ExportServices{});
+        setProjectFileServices(ProjectFileServices());
+        programSettings.previewQuality = previewQuality;
+        programSettings.outputQuality = outputQuality;
+        projectHeader.flatMapMode = 0, projectHeader.easyAssist = 0;
+        altitudeScale = 1.0;
+    }
+    ShellGlobalsGuard(const ShellGlobalsGuard&) = delete;
+    ShellGlobalsGuard& operator=(const ShellGlobalsGuard&) = delete;
+
+private:
+    int previewQuality = programSettings.previewQuality;
+    int outputQuality = programSettings.outputQuality;
+};
+
+// Logs to the harness alive at the moment of the call; the service callbacks cannot capture one.
+void logCall(const char* name) {
+    if (ShellHarness* harness = ShellHarness::instance()) harness->log(name);
+}
 
 // ---- Window rectangle and exit codes --------------------------------------------------------
 
@@ -78,14 +145,13 @@
 // must outlive the recovery and go only once the save has succeeded, or a second crash in between
 // would lose the work.
 TEST(ShellRecovery, BackupLoadsAsLastSavePointAndGoesOnlyWithTheSave) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("kst_shell_recovery_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "projects");
     // The data directory is redirected before the harness is made and before the backup is
     // written, so the test's files land in its own folder.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const TestHome testHome("recovery");
+    const std::filesystem::path& home = testHome.path;
+    std::filesystem::create_directories(home / "projects");
     ShellHarness h;
+    ShellGlobalsGuard globals;
     insertWaypoint(0, 7.0, 45.0, 0);
     appendWaypoint(8.0, 46.0, 0, 0, 0);
     projectHeader.videoWidth = 1280;
@@ -128,7 +194,6 @@
     resetProjectDefaults();
     ASSERT_EQ(loadProject(programSettings.projectPath, 0), 0);
     EXPECT_EQ(projectBytes(), recovered);
-    std::filesystem::remove_all(home);
 }
 
 // ---- Graphics quality -----------------------------------------------------------------------------
@@ -136,7 +201,7 @@
 // The globe's graphics quality as the export's table applies it, recorded.
 void fakeGraphicsQuality(void (*apply)(int choice)) {
     // The table is read, changed in one entry and written back, which keeps the other export
-    // services. It is global, so a test that calls this has to put the default table back. The
+    // services. It is global, so a test that calls this holds a ShellGlobalsGuard. The
     // parameter is a plain function pointer: a lambda passed here cannot capture, and the callers
     // reach their state through statics.
     ExportServices s = exportServices();
@@ -147,33 +212,26 @@
 // The globe is made at the high level; once the graphics are up the settings'
 // choice replaces it, before the 3D view is placed and before any map layer.
 TEST(ShellStartUp, TheSettingsGraphicsQualityIsAppliedOnceTheGraphicsAreUp) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("kst_shell_quality_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const TestHome home("quality");
     static std::vector<int> applied;
     for (int choice : {0, 1, 2}) {
         SCOPED_TRACE(choice);
         ShellHarness h;
-        static ShellHarness* harness;
-        // The static outlives each pass's harness, so it is pointed at the new one before any
-        // callback can run.
-        harness = &h;
+        ShellGlobalsGuard globals;
         applied.clear();
         static bool placedAtQuality;
         // A static is initialised only once, so the flag is cleared by assignment on each pass.
         placedAtQuality = false;
         fakeGraphicsQuality([](int c) {
             applied.push_back(c);
-            harness->log("applyGraphicsQuality");
+            logCall("applyGraphicsQuality");
             // The flag stays set once the view was found placed at any application of the quality,
             // even if further calls follow.
             placedAtQuality = placedAtQuality || ShellHarness::viewPlaced();
         });
         h.watchRepaint();
         ProjectFileServices files{};
-        files.setupMapLayers = [] { harness->log("setupMapLayers"); };
+        files.setupMapLayers = [] { logCall("setupMapLayers"); };
         setProjectFileServices(files);
         programSettings.previewQuality = choice;
         // The two settings always differ: choices 0, 1 and 2 give 1, 2 and 0 for the output.
@@ -190,13 +248,7 @@
         EXPECT_TRUE(ShellHarness::viewPlaced());
         EXPECT_GT(h.indexOf("repaintEditor"), at);
         EXPECT_GT(h.indexOf("setupMapLayers"), at) << "the map layers set up before the quality";
-        // The tables are global and their callbacks log to this pass's harness, which is destroyed
-        // at the end of the pass.
-        pushServices = PushServices{};
-        setExportServices(ExportServices{});
-        setProjectFileServices(ProjectFileServices());
-    }
-    std::filesystem::remove_all(home);
+    }
 }
 
 // ---- The new-project reset ---------------------------------------------------------------------
@@ -216,28 +268,27 @@
     for (bool command : {false, true}) {
         SCOPED_TRACE(command ? "the New command" : "start-up");
         ShellHarness h;
-        static ShellHarness* harness;
-        harness = &h;
+        ShellGlobalsGuard globals;
         ProjectFileServices files{};
-        files.removeMapLayers = [] { harness->log("removeMapLayers"); };
-        files.setupMapLayers = [] { harness->log("setupMapLayers"); };
+        files.removeMapLayers = [] { logCall("removeMapLayers"); };
+        files.setupMapLayers = [] { logCall("setupMapLayers"); };
         setProjectFileServices(files);
         shellServices.computeScreenLayout = [](int w, int hgt) {
-            harness->log("computeScreenLayout");
+            logCall("computeScreenLayout");
             // This step still does its work after logging, unlike the neighbouring replacements,
             // which only log.
             computeScreenLayout(w, hgt);
         };
-        shellServices.layoutControls = [] { harness->log("layoutControls"); };
-        shellServices.updateSunForTime = [](int, double) { harness->log("updateSunForTime"); };
+        shellServices.layoutControls = [] { logCall("layoutControls"); };
+        shellServices.updateSunForTime = [](int, double) { logCall("updateSunForTime"); };
         GlobeViewServices view = globeViewServices();
         view.setCameraViewpoint = [](const double*, int) {
-            harness->log("setCameraViewpoint");
+            logCall("setCameraViewpoint");
             const ProjectHeader& p = projectHeader;
             atCamera = {p.globalSizes[0], p.cameraZoomCorrection, atmosphereEffect(p)};
         };
         setGlobeViewServices(view);
-        fakeGraphicsQuality([](int) { harness->log("applyGraphicsQuality"); });
+        fakeGraphicsQuality([](int) { logCall("applyGraphicsQuality"); });
         projectHeader.flatMapMode = 1, projectHeader.easyAssist = 1;
         // The effect is switched on beforehand, so a 0 seen by the camera must have been written
         // during the reset.
@@ -283,14 +334,58 @@
         }
         // The reset keeps the flat map mode that was set before it, in both cases.
         EXPECT_EQ(p.flatMapMode, 1);
-        pushServices = PushServices{};
-        setExportServices(ExportServices{});
-        setProjectFileServices(ProjectFileServices());
-        // The header and the scale are global, so they are put back for the next pass and for
-        // later tests.
-        projectHeader.flatMapMode = 0, projectHeader.easyAssist = 0;
-        altitudeScale = 1.0;
-    }
+    }
+}
+
+// ---- The clean-up itself -----------------------------------------------------------------------
+
+TEST(ShellTestState, TheTestHomePutsBackWhatItChanged) {
+    // The outer home gives known values to come back to, and cleans up after this test.
+    const TestHome outer("outer");
+    const std::string outerProject = (outer.path / "outer.prj").string();
+    utf8ToUtf16(outerProject, programSettings.projectPath, kSettingsPathCapacity);
+    for (bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "variable set before" : "variable unset before");
+        if (!wasSet) unsetenv("XDG_DATA_HOME");
+        std::filesystem::path folder;
+        {
+            const TestHome inner("inner");
+            folder = inner.path;
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), folder.c_str());
+            utf8ToUtf16((folder / "inner.prj").string(), programSettings.projectPath, kSettingsPathCapacity);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        // Two null pointers count as equal here, which is the unset case.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), wasSet ? outer.path.c_str() : nullptr);
+        EXPECT_EQ(utf16ToUtf8(programSettings.projectPath), outerProject);
+    }
+}
+
+TEST(ShellTestState, TheGuardDropsTheFakesWithItsScope) {
+    void (*const quality)(int) = [](int) {};
+    void (*const layers)() = [] {};
+    const int preview = programSettings.previewQuality;
+    const int output = programSettings.outputQuality;
+    {
+        ShellGlobalsGuard globals;
+        fakeGraphicsQuality(quality);
+        ProjectFileServices files{};
+        files.setupMapLayers = layers;
+        setProjectFileServices(files);
+        programSettings.previewQuality = preview + 1;
+        programSettings.outputQuality = output + 1;
+        projectHeader.flatMapMode = 1, projectHeader.easyAssist = 1;
+        altitudeScale = 2.0;
+    }
+    // What a fresh table holds is its owner's business; the fakes must be out of it.
+    EXPECT_NE(exportServices().applyGraphicsQuality, quality);
+    EXPECT_NE(projectFileServices().setupMapLayers, layers);
+    EXPECT_EQ(int(programSettings.previewQuality), preview);
+    EXPECT_EQ(int(programSettings.outputQuality), output);
+    EXPECT_EQ(projectHeader.flatMapMode, 0);
+    EXPECT_EQ(projectHeader.easyAssist, 0);
+    EXPECT_EQ(altitudeScale, 1.0);
 }
 
 }  // namespace
